Turning local recording on or off during a broadcast has no effect on the broadcast under way. The setting is stored, but a host who forgot to switch recording on gets no copy, and one who switches it off to save disk space keeps recording.

The choice should take effect at once while the Studio is connecting, live or reconnecting. Turning it on starts a copy from that moment, and turning it off finishes and saves the current one. The stream must carry on undisturbed, quick back-and-forth changes must settle on the last choice, and opening the video encoder must not stall the interface.

`setSettings` compares the new settings with the previous ones and reapplies what differs: the transition goes to `video_`, the mirroring to `preview_`, and a new resolution to `video_` through `setConfig`. None of the comparisons there concerns `recordLocally`. A changed recording choice is therefore stored and has no consequence for the publication under way. Probably it is read again only when the host next goes live.

Take a host who is live with `recordLocally` false and calls `setSettings` with it true. Under the present lines transition, mirroring and resolution are all equal, so nothing happens and no copy exists for the rest of the broadcast. Under the new lines the status is live and the choice differs, so a copy starts from the current picture. With the values reversed, the present lines let the copy run on, while the new ones call `finishRecording`, which clears `recordingURL_` and shows the notice that the finish returns.

The two operations I need already exist as public members, `startLocalCopy` and `finishRecording`, so I do not need another way of recording. What is missing is a decision about when to call them. I put that decision in one coroutine, `followRecordingChoice`, local to this file. It uses the engine's public accessors, so the class declaration stays as it is.

The choice should matter only while a publication is under way. `goLive` already has that test: live, reconnecting or connecting. I move it into `isPublishing` and use it in both places, so that the two cannot drift apart. `goLive` ignores the same calls as before. Stopping stays outside the test, because a stop finishes the copy itself, and starting a new copy at that point would leave a recording of a broadcast that is already ending.

Calling `startLocalCopy` directly from `setSettings` would be shorter, but it breaks down with quick changes. A finish is asynchronous. If the host turns recording off and on again while the first file is still being completed, a direct start would put a second copy beside an unfinished one, and I do not want to rely on the recorder slot coping with that. So the coroutine first awaits `finishRecording` when the slot is empty. That function waits for a finish that is already in progress, even without a copy in the slot.

After that wait the situation may have changed, so the coroutine checks again that the Studio is publishing, that recording is still wanted and that the slot is still empty. If the host switches recording off again, or stops the stream, it starts nothing. If two requests to start are both waiting, the first to resume fills the slot and the second finds it taken.

The coroutine also reads the choice when it runs instead of receiving it as an argument. Suppose the host turns recording off and on before the first request has reached the main queue. Both requests then read true, find the existing copy in the slot and leave it alone, so the recording continues without a break. Because each request looks only at the latest choice, it does not matter in which order they arrive, and the last choice wins.

The encoder probe needs some care. Asking the system for its HEVC encoder can open it, which takes time, and `start` already does this on the global queue. `startLocalCopy` asks the probe as well, and it runs on the main queue. If the resolution has changed since the last answer, that question could block the interface in the middle of a broadcast. I therefore move the background question into `askForHEVCEncoder`, which can run a continuation afterwards, and `setSettings` uses it before it follows a choice to record. `start` calls the same helper without a continuation.

The background question is needed only when the system probe would be asked. If the environment supplies its own recorder environment or its own encoder probe, or if recording is being turned off, `setSettings` goes straight to the main queue. The continuation holds the engine weakly until it is back there, so a slow probe does not keep a released Studio alive. From then on the detached task holds it strongly, just as the write-failure handler does while it finishes a copy.

The new check comes after the resolution one on purpose. If one call changes both the resolution and the recording choice, `video_` receives its new configuration before the copy is requested, and the copy reads the current settings, so the two should agree on the picture size. The running publication keeps the configuration it started with, as the comment in `setSettings` says. A copy that cannot start goes through the same path as at go-live, so the host should get the usual notice and the stream is not touched.

Two comments need rewording. The write-failure handler says that a recorder no longer in the slot was finished by a stop, and `finishRecording` speaks only of a copy that a stop is finishing. Both can now also result from the host's choice. One thing still to check is the file name: copies are named after the title and the time to the second, so two copies begun within the same second would ask for the same name. That takes a start, a finish and a restart inside one second, so I do not add handling for it here.

Tests should turn recording on while live and expect `recordingURL` to be set, then turn it off and expect it to be empty with the saved file's notice posted. A third case should switch off and on again while the finish is pending and expect exactly one new copy, begun after the first is complete. Another should change the choice while the status is ready and expect no copy. Finally, a stop issued while a start request is waiting should leave the slot empty.

@@ -34,6 +34,41 @@
       break;
   }
   return "Shared Screen";
+}
+
+// Whether a publication is under way: its first attempt, its live period or a reconnection. A
+// publication that is stopping no longer counts.
+bool isPublishing(const StudioEngine::Status& status) {
+  return status.isLive() || status.isReconnecting() || status.isConnecting();
+}
+
+// Asks for the system's HEVC encoder at the configuration's size on the global queue, since opening
+// it can take a while, so that a later question on the main queue finds the answer kept. `then`,
+// when given, runs on the global queue after the answer.
+void askForHEVCEncoder(const std::shared_ptr<platform::Runtime>& runtime, const StreamConfig& config,
+                       std::function<void()> then = {}) {
+  runtime->globalQueue()->async([width = config.width(), height = config.height(), then = std::move(then)] {
+    systemEncoderProbe()(StreamConfig::VideoCodec::hevc, width, height);
+    if (then) then();
+  });
+}
+
+// Starts or finishes the local copy of a publication under way, as the host's choice asks. The
+// choice is read when this runs, so after several quick changes the last one counts.
+platform::Async<void> followRecordingChoice(std::shared_ptr<StudioEngine> engine) {
+  // A stop finishes the copy itself.
+  if (!isPublishing(engine->status().value())) co_return;
+  const bool wanted = engine->settings().value().recordLocally;
+  if (engine->recorder().recorder()) {
+    if (!wanted) co_await engine->finishRecording();
+    co_return;
+  }
+  if (!wanted) co_return;
+  // An earlier copy may still be finishing: the new one starts after it, if it is still wanted then
+  // and nothing else has started one.
+  co_await engine->finishRecording();
+  if (!isPublishing(engine->status().value()) || !engine->settings().value().recordLocally) co_return;
+  if (!engine->recorder().recorder()) engine->startLocalCopy();
 }
 
 // Clears the notice it was started for once its time is up, unless a newer
@@ -214,9 +249,7 @@
       config.videoCodec == StreamConfig::VideoCodec::hevc && !environment_.publisherEnvironment.probe) {
     // This is skipped when the publisher environment brings its own probe; startLocalCopy then
     // asks that probe instead of the system one.
-    runtime_->globalQueue()->async([width = config.width(), height = config.height()] {
-      systemEncoderProbe()(StreamConfig::VideoCodec::hevc, width, height);
-    });
+    askForHEVCEncoder(runtime_, config);
   }
   video_->start();
   audio_->start();
@@ -278,10 +311,9 @@
 }
 
 void StudioEngine::goLive() {
-  const auto status = status_.value();
   // Calls made while a publication is connecting, live or reconnecting are ignored; stopping is
   // not among these.
-  if (status.isLive() || status.isReconnecting() || status.isConnecting()) return;
+  if (isPublishing(status_.value())) return;
   // A stop in flight would finish this live period's copy and end its power
   // assertion: go live once it has ended.
   if (stopsInFlight_ > 0) {
@@ -380,6 +412,24 @@
   if (settings.mirrorPreview != previous.mirrorPreview) preview_->setMirrored(settings.mirrorPreview);
   // A running publication keeps the configuration it started with.
   if (settings.resolution != previous.resolution) video_->setConfig(settings.streamConfig(*defaults_));
+  // Its local copy follows the recording choice at once; otherwise the next go-live reads it.
+  if (settings.recordLocally != previous.recordLocally && isPublishing(status_.value())) {
+    auto follow = [weak = weak_from_this(), main = mainQueue()] {
+      main->async([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        platform::spawnDetached(self->mainQueue(), [](std::shared_ptr<StudioEngine> engine) -> platform::Async<void> {
+          co_await followRecordingChoice(engine);
+        }, self);
+      });
+    };
+    // Starting a copy asks for the HEVC encoder on the main queue: when that is the system's, it is
+    // asked for in the background first.
+    const bool asksSystem =
+        settings.recordLocally && !environment_.recorderEnvironment && !environment_.publisherEnvironment.probe;
+    if (asksSystem) askForHEVCEncoder(runtime_, settings.streamConfig(*defaults_), follow);
+    else follow();
+  }
 }
 
 // ---- Notices
@@ -497,7 +547,7 @@
     auto self = weak.lock();
     // A failure reported after a stop or another copy has taken the slot is ignored, found by
     // comparing the failed recorder with the one in the slot.
-    if (!self || self->recorder_->recorder() != failed) return;  // already finished by a stop
+    if (!self || self->recorder_->recorder() != failed) return;  // already finished by a stop or the host's choice
     // The finish is spawned on the main queue with a strong reference, so the engine stays alive
     // until it ends.
     platform::spawnDetached(self->mainQueue(), [](std::shared_ptr<StudioEngine> engine) -> platform::Async<void> {
@@ -517,7 +567,8 @@
 
 platform::Async<void> StudioEngine::finishRecording() {
   auto self = shared_from_this();
-  // Without a copy in the slot this still waits for one a stop is finishing.
+  // Without a copy in the slot this still waits for one that is already being finished, by a stop
+  // or because the host turned recording off.
   if (recorder_->recorder()) recordingURL_.set(std::nullopt);
   auto notice = co_await recorder_->finishRecording();
   showRecorderNotice(notice);
